The fault plug-in describes its three parameters in two parallel arrays and a comment, then reads them back by bare index: 0 for the threshold, 1 for the note, 2 for the velocity. Text sizes, MIDI status bytes and the note and velocity ranges are also bare numbers where they are used. Adding or moving a parameter means matching these by hand, and a missing table entry still compiles. Make each of these values readable where it is used, keep a parameter's name and start value together, and have an incomplete parameter table rejected at build time. The plug-in's behaviour must stay the same in every fault build.

The parameters are described in three pieces today. `kParameters` is 3, with a comment naming the order; `kStartValues` holds 0.5, 0.4 and 1.0; `kNames` holds "Thresh", "Note" and "Velocity". Nothing but position connects a name to its start value, so I have to count along two arrays to see that the note starts at 0.4.

The code that reads the parameters relies on the same positions without saying so. `run` takes its threshold from `parameter(plugin, 0)`, while `noteOn` uses index 1 for the note and index 2 for the velocity. The local variable names give some help, but the index itself means nothing without the comment beside `kParameters`. This plug-in exists to have at most one known fault per build, so an accidental second fault from a wrong index would be especially misleading.

The arrays also fail quietly when they are extended. Suppose someone raises `kParameters` to 4 and forgets the arrays. Both have an explicit size, so the missing elements are filled in: the fourth start value becomes 0.0 and the fourth name becomes a null pointer. The code compiles, and the null name then reaches `copy` or `std::strcpy` when the host asks for it. That would be a real fault, but not the one the build is meant to contain.

I therefore give the indices names in an enumeration based on `VstInt32`, with `kParameters` as its last enumerator. The count then follows from the list instead of being written separately. An unscoped enumeration fits here because the VST headers already declare opcodes this way, and because its values convert implicitly to the `VstInt32` index that `parameter` receives. A scoped enumeration would need a cast at every use and would make the reads harder to follow.

The name and start value move into one `ParameterInfo` row per parameter. I leave the array size out of the declaration and compare `std::size(kParameterInfo)` with `kParameters` in a `static_assert`. If the table had the explicit size, a short list would again be padded silently, which is the very weakness I want to remove. `std::size` needs the `<iterator>` header. It is a C++17 facility, and the VST headers already rely on C++17 through inline variables and `static_assert` without a message.

The assertion checks the number of rows, not their order. Two swapped rows would still compile, so a short comment says that the table follows `ParameterIndex`. I could store the index in each row and check it as well, but for three adjacent rows that is more machinery than the risk deserves. The list of indices and the table sit close together, with only the `ParameterInfo` struct between them, so a mismatch is easy to see.

The text sizes have the same readability problem. The dispatcher passes 25 for program names, 9 for parameter names, labels and displays, 32 for the effect name and 64 for the vendor and product strings. These are not arbitrary lengths: each is the size given to `copy` or `std::snprintf`, and it includes the closing zero. I name them by the kind of text, so one constant serves the three parameter texts and another serves vendor and product.

The size of 9 is worth stating clearly, because "Velocity" fills it exactly: eight characters and the terminator. With `kParameterTextSize` at 9 that name still comes through whole. The LongText fault is deliberately outside these limits, so its 300 gets a constant of its own, used both for the `std::memset` length and for the position of the terminator. Those two uses have to agree, and today they agree only because the number is typed twice.

The parameter name case in the dispatcher also computes `known ? kNames[index] : ""` twice, once for the NullCrash build and once for the others. I compute the name once, in braces because a declaration inside a `switch` case needs its own scope. The `std::strcpy` through `ptr` stays unguarded in the NullCrash build, since that is the fault itself. Index 1 gives "Note" before and after, and index 3 gives an empty string both times.

For MIDI, 0x80 and 0x90 become `kNoteOff` and `kNoteOn`, typed as `std::uint8_t` to match the byte that a status is. The lowest note, 36, the range of 60 and the top velocity, 127, get names too. The ordinary build scales velocity by 126 and adds 1, so I write that factor as `kHighestVelocity - 1.0f`. Both values are exact in a float, so the factor remains exactly 126, and the expression shows how it relates to the top value.

The start values make a useful check of the arithmetic. For the note, 0.4 times 60 rounds to 24, and adding 36 gives note 60 under both forms. For the velocity, 1.0 gives 1 plus 126, which is 127. With the velocity parameter at 0, the ordinary build sends 1 and the VelocityZero build sends 0. These results depend on the same float multiplications and the same `std::lrint` calls as before, so no rounding changes.

I considered a `switch` or a small class for each parameter, but the plug-in's code treats parameters uniformly by index: the start-up loop walks them with a `VstInt32` counter and stores a start value in each program. A plain table keeps that loop as it is, except that it reads `kParameterInfo[i].start`. The loop bound `i < kParameters` still works, because the enumerator converts to an integer.

Nothing that a host can observe should move. The parameters keep their order, names and start values, the texts keep their limits, and the notes keep their status bytes. The fault conditions in the note functions and the dispatcher stay where they are, so HangingNote still suppresses the note-off, StrayNoteOff still sends its second one for the note above, and LateEvent still stamps the note-on with `frames`.

The assertion covers the new guarantee at build time, so I see no need for a separate runtime test of it. The validator tests that probably run each fault build should pass unchanged, and that remains to be checked by building every variant. If a test pins anything directly, the most useful values are the three names and displays at start, "0.50", "0.40" and "1.00", together with the first note-on carrying note 60 and velocity 127 in the build without a fault.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "vst/DAEffectX.h"
@@ -37,12 +38,46 @@
 
 constexpr Fault kFault = Fault::FAULT_PLUGIN_FAULT;
 
-constexpr VstInt32 kParameters = 3; // threshold, note, velocity
+// Each parameter by the index the host uses for it; kParameters, the last, is their number.
+enum ParameterIndex : VstInt32 {
+    kThresholdParameter,
+    kNoteParameter,
+    kVelocityParameter,
+    kParameters,
+};
+
+struct ParameterInfo {
+    const char* name;
+    float start; // the value in every program until the host sets another
+};
+
+// One row for each parameter, in the order of ParameterIndex.
+constexpr ParameterInfo kParameterInfo[] = {
+    {"Thresh", 0.5f},
+    {"Note", 0.4f},
+    {"Velocity", 1.0f},
+};
+static_assert(std::size(kParameterInfo) == kParameters);
+
 constexpr VstInt32 kPrograms = 2;
+constexpr const char* kProgramNames[kPrograms] = {"First", "Second"};
 constexpr VstInt32 kHoldSamples = 256;
-constexpr float kStartValues[kParameters] = {0.5f, 0.4f, 1.0f};
-constexpr const char* kNames[kParameters] = {"Thresh", "Note", "Velocity"};
-constexpr const char* kProgramNames[kPrograms] = {"First", "Second"};
+
+// The sizes of the texts, their closing zero included; only Fault::LongText writes more.
+constexpr std::size_t kProgramNameSize = 25;
+constexpr std::size_t kParameterTextSize = 9; // name, label and display
+constexpr std::size_t kEffectNameSize = 32;
+constexpr std::size_t kVendorTextSize = 64; // vendor and product
+
+// The characters Fault::LongText displays, before the closing zero.
+constexpr std::size_t kLongTextLength = 300;
+
+// MIDI status bytes, and the notes and velocities the parameters span.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr int kLowestNote = 36;
+constexpr float kNoteRange = 60.0f; // semitones from the lowest note to the highest
+constexpr float kHighestVelocity = 127.0f;
 
 struct FaultPlugin {
     AEffect record{};
@@ -92,25 +127,27 @@
 
 void noteOff(FaultPlugin* plugin, VstInt32 frame) {
     if (kFault != Fault::HangingNote) {
-        send(plugin, 0x80, plugin->sounding, 0, frame);
+        send(plugin, kNoteOff, plugin->sounding, 0, frame);
     }
     if (kFault == Fault::StrayNoteOff) {
-        send(plugin, 0x80, plugin->sounding + 1, 0, frame);
+        send(plugin, kNoteOff, plugin->sounding + 1, 0, frame);
     }
     plugin->sounding = -1;
 }
 
 void noteOn(FaultPlugin* plugin, VstInt32 frame, VstInt32 frames) {
-    plugin->sounding = 36 + static_cast<int>(std::lrint(parameter(plugin, 1) * 60.0f));
-    const float velocity = parameter(plugin, 2);
-    const int sent = kFault == Fault::VelocityZero ? static_cast<int>(std::lrint(velocity * 127.0f))
-                                                   : 1 + static_cast<int>(std::lrint(velocity * 126.0f));
-    send(plugin, 0x90, plugin->sounding, sent, kFault == Fault::LateEvent ? frames : frame);
+    const float note = parameter(plugin, kNoteParameter);
+    plugin->sounding = kLowestNote + static_cast<int>(std::lrint(note * kNoteRange));
+    const float velocity = parameter(plugin, kVelocityParameter);
+    const int sent = kFault == Fault::VelocityZero
+                         ? static_cast<int>(std::lrint(velocity * kHighestVelocity))
+                         : 1 + static_cast<int>(std::lrint(velocity * (kHighestVelocity - 1.0f)));
+    send(plugin, kNoteOn, plugin->sounding, sent, kFault == Fault::LateEvent ? frames : frame);
 }
 
 void run(AEffect* effect, float** inputs, float** outputs, VstInt32 frames, bool replacing) {
     FaultPlugin* plugin = self(effect);
-    const float threshold = parameter(plugin, 0);
+    const float threshold = parameter(plugin, kThresholdParameter);
     for (VstInt32 i = 0; i < frames; ++i) {
         float level = 0.0f;
         for (int c = 0; c < 2; ++c) {
@@ -159,36 +196,40 @@
         }
         return 0;
     case vst::effGetProgram: return plugin->program.load();
-    case vst::effGetProgramName: copy(ptr, kProgramNames[plugin->program.load()], 25); return 0;
+    case vst::effGetProgramName:
+        copy(ptr, kProgramNames[plugin->program.load()], kProgramNameSize);
+        return 0;
     case vst::effGetProgramNameIndexed:
         if (index < 0 || index >= kPrograms) {
             return 0;
         }
-        copy(ptr, kProgramNames[index], 25);
+        copy(ptr, kProgramNames[index], kProgramNameSize);
         return 1;
-    case vst::effGetParamName:
+    case vst::effGetParamName: {
+        const char* name = known ? kParameterInfo[index].name : "";
         if (kFault == Fault::NullCrash) {
-            std::strcpy(static_cast<char*>(ptr), known ? kNames[index] : "");
+            std::strcpy(static_cast<char*>(ptr), name);
             return 0;
         }
-        copy(ptr, known ? kNames[index] : "", 9);
-        return 0;
-    case vst::effGetParamLabel: copy(ptr, "", 9); return 0;
+        copy(ptr, name, kParameterTextSize);
+        return 0;
+    }
+    case vst::effGetParamLabel: copy(ptr, "", kParameterTextSize); return 0;
     case vst::effGetParamDisplay:
         if (kFault == Fault::LongText && ptr != nullptr) {
-            std::memset(ptr, 'x', 300);
-            static_cast<char*>(ptr)[300] = '\0';
+            std::memset(ptr, 'x', kLongTextLength);
+            static_cast<char*>(ptr)[kLongTextLength] = '\0';
             return 0;
         }
         if (ptr != nullptr) {
-            std::snprintf(static_cast<char*>(ptr), 9, "%.2f",
+            std::snprintf(static_cast<char*>(ptr), kParameterTextSize, "%.2f",
                           static_cast<double>(known ? parameter(plugin, index) : 0.0f));
         }
         return 0;
     case vst::effCanBeAutomated: return known ? 1 : 0;
-    case vst::effGetEffectName: copy(ptr, "Fault", 32); return 1;
-    case vst::effGetVendorString: copy(ptr, "Zephyrion tests", 64); return 1;
-    case vst::effGetProductString: copy(ptr, "Fault plug-in", 64); return 1;
+    case vst::effGetEffectName: copy(ptr, "Fault", kEffectNameSize); return 1;
+    case vst::effGetVendorString: copy(ptr, "Zephyrion tests", kVendorTextSize); return 1;
+    case vst::effGetProductString: copy(ptr, "Fault plug-in", kVendorTextSize); return 1;
     case vst::effCanDo:
         return ptr != nullptr && std::strcmp(static_cast<const char*>(ptr), "sendVstMidiEvent") == 0 ? 1 : -1;
     case vst::effGetTailSize:
@@ -210,7 +251,7 @@
     plugin->host = host;
     for (auto& program : plugin->values) {
         for (VstInt32 i = 0; i < kParameters; ++i) {
-            program[i].store(kStartValues[i]);
+            program[i].store(kParameterInfo[i].start);
         }
     }
     AEffect& record = plugin->record;
